The reply reader promises that a mark counts only where a character begins, so the trail byte of a GBK character never starts one. The tests for this put only the success line behind a lead byte, and only `\xB0`. The rows mark and the error mark begin with `_`, which is also a valid trail byte. Please cover both marks, the first and last GBK lead bytes, and an error mark after a complete character, so that a misread reply cannot pass the tests.

`UnwrapServerReply` is documented to find marks only where a character begins. The case `MarkInsideGbkCharacterIsNoMark` checks this for one mark and one lead byte: `\xB0` comes directly before the success line, takes its `@` as trail byte, and the answer is the connection error. The rule matters just as much for `_RIGHT_WARN_=` and `_ERROR_WARN_=`, because `_` is 0x5F and so lies in the GBK trail range that starts at 0x40. That case still passes if the reader respects characters for the success line but uses a plain byte search for the other two marks.

The consequence is easiest to see with an example. Take the success line followed by `\x81_RIGHT_WARN_=\nx\n`. The bytes `\x81_` are one character, so no rows mark is present and the documented answer is `$QRN$W=返回请求结果为空`. A byte search would return `$QRN$C=x\n` instead, which reports success for a reply that has no marks. The existing case does not notice this, whereas a case with exactly that reply does. I add the same check for the error mark behind `\xFE`, where a byte search would produce an error answer instead of the empty-result one.

The more harmful variant is a real row that contains such a character. With the rows mark in place and a row `\x81_ERROR_WARN_=x`, the row has to come back unchanged as `$QRN$C=\x81_ERROR_WARN_=x\n`. A reader that looks at bytes would discard the rows and answer with an error. I put this in its own test, which runs through both lead bytes and also places each of them before the success line, where the connection error is expected.

I pick 0x81 and 0xFE because they are the ends of the GBK lead range, and an off-by-one in a range comparison shows up there and not at `\xB0`. Looping over all 126 lead bytes would also work, but it adds little beyond the two ends and makes a failure noisier. The two bytes get names next to `kOk`, since both the table and the new test need them.

The opposite mistake needs a check too. A reader that refuses a mark after any high byte would satisfy all the cases above and still be wrong. So one case puts the complete character `\xB0\xA1` before `_ERROR_WARN_=bad table` and expects `$QRN$W=返回请求结果错误-bad table`. The `_` begins a new character there, so the mark counts. I leave out the matching case for a rows mark in the middle of a line, because the documented rule says where marks cannot start and does not clearly promise that a rows mark is accepted there.

In the literals, `\xA1_` is safe because `_` is not a hex digit and therefore ends the escape. Comparisons go through `EXPECT_GBK_EQ`, so a failure prints the text readably as well as the raw bytes. The existing checks stay as they are, and the reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -18,6 +18,11 @@
 TEST_P(Unwrap, GivesAnswer) { EXPECT_GBK_EQ(GetParam().answer, romate::UnwrapServerReply(GetParam().reply)); }
 
 const std::string kOk = "@VORMIKA@ PHP QURY IS RIGHT!\n";
+
+// The first and the last lead byte of GBK. "@" and "_" are valid trail bytes,
+// so a lead byte right before a mark takes the mark's first byte.
+const std::string kFirstLead = "\x81";
+const std::string kLastLead = "\xFE";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Unwrap,
@@ -41,6 +46,14 @@
         // line starts inside it.
         UnwrapCase{"MarkInsideGbkCharacterIsNoMark", "\xB0@VORMIKA@ PHP QURY IS RIGHT!\n_RIGHT_WARN_=\nx\n",
                    std::string("$QRN$W=连接服务器错误")},
+        // The same for the two marks that begin with "_".
+        UnwrapCase{"RowsMarkInsideGbkCharacterIsNoMark", kOk + kFirstLead + "_RIGHT_WARN_=\nx\n",
+                   std::string("$QRN$W=返回请求结果为空")},
+        UnwrapCase{"ErrorMarkInsideGbkCharacterIsNoMark", kOk + kLastLead + "_ERROR_WARN_=x\n",
+                   std::string("$QRN$W=返回请求结果为空")},
+        // "\xB0\xA1" is a whole character: the "_" after it begins a new one.
+        UnwrapCase{"ErrorMarkAfterWholeGbkCharacter", kOk + "\xB0\xA1_ERROR_WARN_=bad table",
+                   std::string("$QRN$W=返回请求结果错误-") + "bad table"},
         UnwrapCase{"TrailingTabLfCrCut", kOk + "_RIGHT_WARN_=\nrow\r\n\t", "$QRN$C=row\n"}),
     [](const testing::TestParamInfo<UnwrapCase>& info) { return info.param.name; });
 
@@ -51,4 +64,16 @@
   EXPECT_EQ(0u, answer.rfind("$QRN$W=", 0)) << testing_support::Readable(answer);
 }
 
+TEST(Unwrap, LeadByteAtEitherEndOfRangeHidesMark) {
+  for (const std::string& lead : {kFirstLead, kLastLead}) {
+    // The success line loses its "@" to the character in front.
+    EXPECT_GBK_EQ(std::string("$QRN$W=连接服务器错误"),
+                  romate::UnwrapServerReply(lead + kOk + "_RIGHT_WARN_=\nx\n"));
+
+    // A row may hold such a character: it stays a row and is no error.
+    const std::string row = lead + "_ERROR_WARN_=x\n";
+    EXPECT_GBK_EQ("$QRN$C=" + row, romate::UnwrapServerReply(kOk + "_RIGHT_WARN_=\n" + row));
+  }
+}
+
 }  // namespace
